setupUi takes the JS Editor's own tool bar actions and toggles out of the frame's lists purely by position. If the order in the tool bar description changes, the form silently keeps the wrong control, and a menu entry or toggle then does another one's work. Log a warning that says which position is wrong, which control belongs there and what was found instead.

After frame.buildToolBar has run, setupUi fills saveAsJsAction, tagInspectorToggle, wordsToggle and stripAction with plain at() calls on frame.saveAs, frame.toggles and frame.options. The only link between an index and its intended control is the comment above those calls, which asks whoever reorders the lists to change the indexes too. Both toggles are QToolButton pointers and both actions are QAction pointers, so the compiler cannot notice a mix-up, and nothing at run time does either.

Suppose someone puts As HTML ahead of As JS in the ToolBar row. Under the present lines, frame.saveAs.at(0) returns the action named AsHTML5, saveAsJsAction points to it, and no message appears. Whatever the tab connects to saveAsJsAction then probably runs from the wrong menu entry, and the cause has to be traced back from that symptom. With the new lines the same mistake logs "JS Editor tool bar: saveAs 0 should be AsJS1 but is AsHTML5". In the correct order the name at saveAs 0 is AsJS1, the comparison succeeds and nothing is logged.

The objectName is the right thing to compare, because the form promises to build its widgets with the objectNames the program is addressed by, and the constants in editor::controls are those names. Captions are translated, so they would be a poor key. I considered finding the controls by name instead of by index, but that replaces the selection itself, while the need here is only to make a mismatch visible. So the positions stay as they are, and each one now states the name it expects. A single function template serves both QAction and QToolButton lists, since objectName comes from QObject. It calls a member of each class, so both full class headers have to be included.

A list that is too short is a separate case. QList::at() asserts on a bad index in debug builds, but the assertion does not say which control was wanted, and a release build has no such check. The new code tests the size before it reads the name, so with an empty options list it first logs "options 0 should be StripHTML1 but is missing". It then still calls at(), so a missing entry fails as it does today and the form does not carry a null pointer further. The warning is an addition to that failure, not a recovery from it.

What depends on code elsewhere is that buildToolBar really gives each entry and toggle its name from the row. The comments on the control names say so, but it should be checked, because otherwise every start would log four false warnings. A test should therefore build the form normally, expect no warning of this kind, and confirm that the four members carry the names AsJS1, ToolButton78, ToolButton79 and StripHTML1. The mismatch itself is harder to test, because the row is a constant; swapping two entries by hand is enough to see the message.

@@ -12,10 +12,13 @@
 #include "editor/editor_page.h"
 #include "widgets/code_pane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace editor;
 
@@ -86,18 +89,34 @@
     return pane;
 }
 
+// Entry `index` of `built`, one of the frame's lists; `list` is its name in ToolBar. An entry whose
+// objectName is not `name` means that the row and the index no longer fit: that is logged, and the
+// entry at the index is returned all the same.
+template <typename Control>
+Control* pickControl(const QList<Control*>& built, const char* list, int index, const char* name) {
+    // Looked at before at(), whose assertion would not say which control was wanted.
+    const QString found =
+        index < built.size() ? built.at(index)->objectName() : QStringLiteral("missing");
+    if (found != QLatin1String(name)) {
+        qWarning("JS Editor tool bar: %s %d should be %s but is %s", list, index, name,
+                 qUtf8Printable(found));
+    }
+    return built.at(index);
+}
+
 } // namespace
 
 void EditorForm::setupUi(QWidget* tab, const TabContext& context) {
     editorPane = makeEditor(tab);
     frame.buildToolBar(ToolBar, context, tab);
-    // These at() calls pick entries by their position, matching the order of the lists in ToolBar:
+    // These calls pick entries by their position, matching the order of the lists in ToolBar:
     // saveAs 0 is As JS, toggles 0 and 1 are the Tag Inspector and the Reserved Words, and options
-    // 0 is Strip HTML Tags. Reordering those lists means changing these indexes too.
-    saveAsJsAction = frame.saveAs.at(0);
-    tagInspectorToggle = frame.toggles.at(0);
-    wordsToggle = frame.toggles.at(1);
-    stripAction = frame.options.at(0);
+    // 0 is Strip HTML Tags. Reordering those lists means changing these indexes too; a warning is
+    // logged for each index that no longer fits.
+    saveAsJsAction = pickControl(frame.saveAs, "saveAs", 0, controls::SaveAsJs);
+    tagInspectorToggle = pickControl(frame.toggles, "toggles", 0, controls::TagInspectorToggle);
+    wordsToggle = pickControl(frame.toggles, "toggles", 1, controls::ReservedWordsToggle);
+    stripAction = pickControl(frame.options, "options", 0, controls::StripHtml);
 
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 2, 2, 2);
